A desktop entry whose Exec line passes the file as an option's value, such as `--open=%u`, gets the code literally and the document as a separate argument. A document of one word should become that option's value when no earlier code has placed it, so such programs open it.

`expandFieldCodes` only recognises a file code that makes up the whole word, because `isFileCode` compares the complete word with `%f`, `%F`, `%u` and `%U`. In `--open=%u` the code is only part of the word, so neither that test nor the two-character test for other codes matches. With the document `/tmp/a b.pdf`, the single word `--open=%u` gives two arguments today: `--open=%u` unchanged, and then `/tmp/a b.pdf`, since the function's contract puts the document last when it finds no file code. The program receives a meaningless option value.

I want to recognise one precise form: a word that starts with `--` and whose text after its first `=` is exactly a file code. Replacing codes anywhere in a word would be broader, but a quoted word can be a whole command text for another program, and a file name should not be pasted into that. Checking from the first `=` also keeps `--run=app --file=%f`, quoted as one word, out of the new case. `isFileCode` can judge the value, so the set of codes stays in one place.

The result has to remain one argument, so the new branch applies only when `documentWords` holds exactly one word. It also requires `placed` to be false and then sets it, which keeps the rule that the document is added once: a lone `%f` after `--open=%u` adds nothing more. With several document words, or after an earlier code, the option word is treated as it is today.

The example then gives the single argument `--open=/tmp/a b.pdf`. Any `%%` in the option's name still has to become `%`, but a file name such as `50%%.pdf` must survive untouched, so I undo the doubling before appending the document. Tests should pin down both of these, `--open=%%u` not being taken for a code, and a document of two words.

@@ -44,6 +44,14 @@
 
 bool isFileCode(const QString &word) {
   return word == u"%f" || word == u"%F" || word == u"%u" || word == u"%U";
+}
+
+// An option with a file code as its whole value, such as "--open=%u". A code elsewhere inside a
+// word does not count: the word may be a command text of its own, where a file name has no place.
+bool isFileOption(const QString &word) {
+  if (!word.startsWith(u"--")) return false;
+  const qsizetype eq = word.indexOf(u'=');
+  return eq >= 0 && isFileCode(word.mid(eq + 1));
 }
 
 } // namespace
@@ -117,6 +125,13 @@
     if (isFileCode(word)) {
       if (!placed) out << documentWords;
       placed = true;
+    } else if (!placed && documentWords.size() == 1 && isFileOption(word)) {
+      // The option and its value are one argument, so only a document of one word fits. It is
+      // appended after "%%" is undone, so that a "%%" in the file name is kept.
+      out << word.chopped(2)
+                 .replace(QStringLiteral("%%"), QStringLiteral("%"))
+                 .append(documentWords.first());
+      placed = true;
     } else if (word.size() == 2 && word[0] == u'%' && word[1] != u'%') {
       // A lone code such as %i goes; "%%" is let through to become "%".
       continue;
